When one band is monitored alone, by solo or listen, and a factory or user preset is then loaded, the monitoring stays on the same slot number. That slot may now hold a quite different band, or none, so the user hears a fragment of the new preset that nobody chose to single out. Loading a preset should end the monitoring when the monitored slot no longer holds the same band. It should carry on when the band is still there, so that variants of one setup can be compared by ear. A user preset that cannot be read should leave monitoring alone.

Monitoring is a mode and a slot number held by the processor, and it is deliberately a state of the editor's: it is never saved, automated or undone. A preset load does replace what the slots hold, though. Neither `loadFactoryPreset` nor `loadUserPreset` looks at the monitor around its own steps, so a solo set before the load goes on pointing at the same slot number. I should still check that nothing called from these functions already ends it, but even then the explicit handling would do no harm.

Take a solo on slot 2, whose band sits at 3000 Hz, and a user preset whose band in slot 2 sits at 250 Hz. Under the present lines `applyState` brings in the new values, the preset is recorded as current, and the monitor is still solo on slot 2. The user probably hears only the region around 250 Hz and takes that for the new preset. With the new lines the frequency difference is 2750 Hz against an allowance of 3 Hz, so the monitor goes off and the whole preset is heard.

The simplest remedy would be to end monitoring on every load. I decide against it because a common reason to solo a band while changing presets is to compare two versions of one setup, where the band keeps its place and only its threshold or ratio differs. Ending the solo there would make the user switch it on again after each load. So the rule is about identity: monitoring survives when the slot was active before the load, is active after it, and its frequency and width are the same. Threshold, ratio, times and makeup are left out on purpose, since those are what such a comparison is about.

Listen needs a stricter test than solo. Solo plays the band's part of the output, which its range describes. Listen plays what the detector hears, and that also depends on `source` and `detect`. A band that moves from the main input to the sidechain would give a listener a wholly different signal at the same frequency, so for listen both choices must match as well, while for solo they are ignored.

Frequency and width should not be compared with plain equality. A value that has been through a preset file and a parameter's normalised range may come back with its last digits changed, and an exact test would then end the monitoring for no audible reason. I allow a thousandth of the earlier value. A band at 1000 Hz that reads back as 1000.0001 Hz counts as unmoved, because the allowance is 1 Hz. Both quantities have minimums well above zero, so a relative allowance is safe, and a value that is not a number fails the comparison and ends the monitoring.

The settings must be read before the load changes anything, so each function takes them just before it opens its transaction. With monitoring off the slot number lies outside the valid range, and `readBandSettings` is documented to give defaults there. The check after the load looks at the mode first and does nothing when it is off, so those defaults are never used.

In the factory load the check runs right after `resetBandEngines`, while the callback lock is still held, so the next block sees the new bands and the settled monitor together. In the user load it follows `applyState`. A block could run between the two with the old monitor, but that is brief, and I would rather not widen the locking for it. A failed read returns before any of this, so the monitoring stays. The undo history gains nothing, because the monitor is not part of the state, and an undo of the load does not bring the solo back.

Tests should solo a slot, load a user preset that moves its band, and expect the monitor to be off. They should expect it to stay on when only the threshold differs. A listen whose band changes `source` should end where a solo on the same band stays. One more case should load a preset that leaves the monitored slot empty, and another should load a missing file and find the monitor unchanged.

@@ -3,7 +3,46 @@
 
 #include "FactoryPresets.h"
 
+#include <cmath>
+
 using namespace corvane;
+
+namespace
+{
+/** Equal to within a thousandth: a value that went through a preset file and its parameter's range
+    may come back with its last digits changed.
+*/
+bool isNearlySameValue (float before, float after)
+{
+    return std::abs (after - before) <= 0.001f * std::abs (before);
+}
+
+/** True when monitoring a slot gives the same part of the sound before and after its settings
+    changed. Solo depends on the band's range alone, listen also on what its detector hears.
+*/
+bool isSameMonitoredBand (CorvaneAudioProcessor::MonitorMode mode, const BandSettings& before,
+                          const BandSettings& after)
+{
+    if (! before.active || ! after.active)
+        return false;
+
+    if (mode == CorvaneAudioProcessor::MonitorMode::listen
+        && (before.source != after.source || before.detect != after.detect))
+        return false;
+
+    return isNearlySameValue (before.frequency, after.frequency) && isNearlySameValue (before.width, after.width);
+}
+
+/** Ends solo or listen when a preset load put another band, or none, into the monitored slot. */
+void endMonitorOfReplacedBand (CorvaneAudioProcessor& processor, const BandSettings& before)
+{
+    const auto monitor = processor.getMonitor();
+
+    if (monitor.mode != CorvaneAudioProcessor::MonitorMode::off
+        && ! isSameMonitoredBand (monitor.mode, before, processor.readBandSettings (monitor.band)))
+        processor.setMonitor ({});
+}
+} // namespace
 
 juce::StringArray CorvaneAudioProcessor::getFactoryPresetNames() const
 {
@@ -33,6 +72,8 @@
 {
     // Held throughout so that no block runs on a half-loaded preset.
     const juce::ScopedLock audioLock (getCallbackLock());
+
+    const auto monitoredBefore = readBandSettings (getMonitor().band);
 
     beginTransaction ("Factory Preset");
     // Raised around the edits below, as in applyStateGliding, and lowered before setCurrentPreset
@@ -65,6 +106,7 @@
     // Runs after every band is set, still under the callback lock, so the next block starts the
     // engines from the new bands.
     resetBandEngines();
+    endMonitorOfReplacedBand (*this, monitoredBefore);
     commitTransaction();
 }
 
@@ -95,8 +137,11 @@
     if (! presetLibrary.readPresetFile (name, state))
         return false;
 
+    const auto monitoredBefore = readBandSettings (getMonitor().band);
+
     beginTransaction ("Load User Preset");
     applyState (state, false);
+    endMonitorOfReplacedBand (*this, monitoredBefore);
     setCurrentPreset (presetLibrary.getStoredName (name), true, false);
     commitTransaction();
     return true;
